The connect decision tests lose events. `wait_for` throws away whatever it reads while looking for something else, so a test can only ask for events in the order they happen, and it cannot show that an event never came. The test for the built-in user list, for example, never checks that the host is not asked about the wrong password. Events a wait passes over should stay available, and the tests should check that a decided client gets one outcome and no contradicting one. Requests that arrive together, a single timeout among answered requests, and a refused client asking again should be covered too.

The weakness sits in `wait_for`. It polls the events descriptor, then reads events with `brelvane_events_next` until one has the wanted kind and client identifier. Any other event it reads on the way is gone, because reading takes it out of the library's queue and nothing copies it. Its own comment says so: events that do not match are consumed and lost, so a later wait cannot see them.

That has two consequences for the tests. The first is that a test must wait for events in exactly the order in which the broker produces them. With one client that is easy, but with several clients the order depends on how the broker reads its sockets and on which timer fires first, and a test should not have to assume it.

The second consequence matters more. No test that waits with `wait_for` can say that some other event did not happen. The parameterised answer test waits for a refusal or a completed connect, whichever fits the decision, but it would pass just as well if the broker reported both. A contradicting event read before the expected one is dropped without a word, and one that comes after it is never looked at.

The built-in user list test shows the same gap. Its comment says that no request was opened for the client with the wrong password, and the only support for that is that the refusal carries request id 0. If the broker had also raised a connect request for "wrong", `wait_for` would have read it and thrown it away on the way to the refusal.

I want to keep everything that is read. A small `event_inbox` class copies each event through the existing `copy_of` into a vector, in reading order. `take` removes the oldest match and leaves the rest, and `count` says how many matching events are still there. The fixture owns one inbox, so its contents belong to a single test and cannot leak into the next one.

An alternative is to let `wait_for` fail on any event it does not expect. That would be strict, but it would make the order of events part of every test, which is precisely what I want to get away from. Another is to push a skipped event back into the library's queue, but `brelvane_events_next` only reads. A global vector next to the free function would work too, yet it would need clearing between tests, while a fixture member is fresh each time.

The existing callers should not have to change their form, so `wait_for` becomes a member of the fixture with the same parameters and the same default of 5000 ms. `ask` and the tests that call it compile as they are. One detail of the loop changes: `take` reads the queue before it polls, because the wanted event may already be in the inbox, and polling first could then cost up to 20 ms for nothing.

Take a client "retry" that is refused with 0x89 and then connects again, with both outcomes selected. By the time the second request is read, the queue can hold a `BRELVANE_EVENT_CONNECT_REFUSED` followed by a `BRELVANE_EVENT_CONNECT_REQUEST`, both for "retry". Today the wait for the request reads the refusal, finds the wrong kind and drops it. A later wait for that refusal then runs for the full 5000 ms and returns false. With the inbox, both are stored, the request is erased and returned, and the later wait finds the refusal at once.

The second example is an allowed "asker" for which a faulty broker reports a refusal and then a completed connect. At present the wait for `BRELVANE_EVENT_CONNECTED` skips the refusal, returns true, and the test passes. With the inbox the completed connect is taken, one refusal remains, and the check that expects 0 leftover events of that kind fails with the client identifier and the kind in its message.

That check is worth having in one place. `expect_no_more` goes through request, refusal and completed connect and expects none left for a client. `expect_outcome` waits for the single event that fits, compares the reason when one is given, and then calls `expect_no_more`. For a completed connect I compare no reason, because nothing here establishes what that field holds for such an event. The check is only meaningful when both outcomes are selected, so the timeout test has to select completed connects as well as refusals.

The timeout test also gains something after its late answer. It already expects -1 and "No such connect request" from the late `brelvane_connect_decide`. Now it also expects that this late allow has raised no further event for the client, which is the visible sign of an answer that leaves nothing behind.

In the test with many waiting clients, the 40 connections now send CONNECT before any request is collected, and the requests are then picked out from the last client to the first. That is closer to what the test's name promises, and the old `wait_for` could not support it, since the wait for "w39" would have eaten the other requests it read first. I also compare the protocol level of each request, 4 for even indexes and 5 for odd ones, so that a mix-up between clients shows. Each client must then get its own outcome.

Two new tests cover cases that depend on events being kept. In one, three clients wait under a 1000 ms timeout; one is refused, one allowed and one left alone, and only the last may end with "decision_timeout". Their outcomes are asked for in a different order from the one in which they happen. In the other, the refused "retry" client asks again, gets a larger request id and is let in, and its refusal and its completed connect are both read at the end.

There are limits I should be honest about. `count` sees what is queued at the moment of the call, so it proves absence only for events that would have been raised before something the test has already observed. For the user list that is enough, because a request would have to come before the refusal that answers the same CONNECT. The 1000 ms in the three-client test leaves room for two more loopback connects before the answers are given, which should be ample, though a badly stalled machine could still exceed it. I also assume the library's event queue holds 40 unread events, which is probably so but should be checked when the tests run.

@@ -4,6 +4,7 @@
 // late answer leaves nothing behind, and the built-in checks come first.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,26 +55,48 @@
   return r;
 }
 
-// Waits for the first event of `kind` for client_id; others are skipped.
-bool wait_for(int kind, const std::string& client_id, request* found, int timeout_ms = 5000) {
-  // Waits on the events fd for 20 ms at a time and then drains everything ready. Events that do
-  // not match are consumed and lost, so a later wait cannot see them. Returns false once
-  // timeout_ms passes.
-  auto t0 = std::chrono::steady_clock::now();
-  while (ms_since(t0) < timeout_ms) {
-    pollfd p{brelvane_events_fd(), POLLIN, 0};
-    // A timeout or an error of poll just loops again until the deadline.
-    if (::poll(&p, 1, 20) != 1) continue;
-    brelvane_event e;
-    while (brelvane_events_next(&e) == 1) {
-      if (e.kind == kind && std::string(e.client_id, e.client_id_len) == client_id) {
-        *found = copy_of(e);
+// The events of one test, in the order they were read. Reading empties the library's queue, so
+// whatever a wait is not looking for is kept here for a later wait or count.
+class event_inbox {
+ public:
+  // Takes the oldest event of `kind` for client_id, waiting up to timeout_ms for it to arrive.
+  // Returns false once that time has passed.
+  bool take(int kind, const std::string& client_id, request* found, int timeout_ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (true) {
+      read_queued();
+      auto it = std::find_if(kept_.begin(), kept_.end(),
+                             [&](const request& r) { return matches(r, kind, client_id); });
+      if (it != kept_.end()) {
+        *found = *it;
+        kept_.erase(it);
         return true;
       }
+      if (ms_since(t0) >= timeout_ms) return false;
+      // A timeout or an error of poll just loops again until the deadline.
+      pollfd p{brelvane_events_fd(), POLLIN, 0};
+      ::poll(&p, 1, 20);
     }
   }
-  return false;
-}
+  // How many events of `kind` for client_id have arrived and were not taken. Does not wait.
+  int count(int kind, const std::string& client_id) {
+    read_queued();
+    return static_cast<int>(
+        std::count_if(kept_.begin(), kept_.end(),
+                      [&](const request& r) { return matches(r, kind, client_id); }));
+  }
+
+ private:
+  static bool matches(const request& r, int kind, const std::string& client_id) {
+    return r.kind == kind && r.client_id == client_id;
+  }
+  void read_queued() {
+    brelvane_event e;
+    while (brelvane_events_next(&e) == 1) kept_.push_back(copy_of(e));
+  }
+
+  std::vector<request> kept_;
+};
 
 // Discards every queued event so that an earlier test's events cannot match.
 void drain_events() {
@@ -129,6 +152,35 @@
     // A v5 CONNACK has one more byte than a v4 one, the empty property length.
     c.expect_hex(o.level == 5 ? "20 03 00 00 00" : "20 02 00 00");
   }
+  // Waits for the oldest event of `kind` for client_id; others stay for later.
+  bool wait_for(int kind, const std::string& client_id, request* found, int timeout_ms = 5000) {
+    return inbox_.take(kind, client_id, found, timeout_ms);
+  }
+  // The events of `kind` for client_id that arrived and no wait has taken.
+  int untaken(int kind, const std::string& client_id) { return inbox_.count(kind, client_id); }
+  // Has refusals and completed connects reported beside the requests.
+  void select_outcomes() {
+    ASSERT_EQ(brelvane_events_select(BRELVANE_EVENT_CONNECT_REFUSED | BRELVANE_EVENT_CONNECTED), 0);
+  }
+  // Expects no request and no outcome for client_id beyond those taken.
+  void expect_no_more(const std::string& client_id) {
+    const int kinds[] = {BRELVANE_EVENT_CONNECT_REQUEST, BRELVANE_EVENT_CONNECT_REFUSED,
+                         BRELVANE_EVENT_CONNECTED};
+    for (int kind : kinds) {
+      EXPECT_EQ(untaken(kind, client_id), 0) << client_id << ", event kind " << kind;
+    }
+  }
+  // Expects one outcome for client_id and no other: refused for this reason, or let in when no
+  // reason is given. Needs select_outcomes.
+  void expect_outcome(const std::string& client_id, const std::string& reason = "") {
+    int kind = reason.empty() ? BRELVANE_EVENT_CONNECTED : BRELVANE_EVENT_CONNECT_REFUSED;
+    request told;
+    ASSERT_TRUE(wait_for(kind, client_id, &told)) << client_id;
+    if (!reason.empty()) EXPECT_EQ(told.reason, reason) << client_id;
+    expect_no_more(client_id);
+  }
+
+  event_inbox inbox_;
 };
 
 // ---- the answer -------------------------------------------------------------
@@ -163,19 +215,18 @@
   EXPECT_EQ(r.transport, "tcp");
   EXPECT_EQ(r.protocol_level, tc.level);
   EXPECT_EQ(r.certificate_subject, "");
-  // Nothing is answered before the host is.
+  // Nothing is answered or reported before the host decides.
   EXPECT_TRUE(c.silent_for(150));
+  expect_no_more("asker");
   ASSERT_EQ(brelvane_connect_decide(r.request_id, tc.decision), 0) << mqtt_last_error();
-  request told;
   if (tc.decision == BRELVANE_CONNECT_ALLOW) {
     c.expect_hex(tc.connack);
     c.ping();
-    EXPECT_TRUE(wait_for(BRELVANE_EVENT_CONNECTED, "asker", &told));
+    expect_outcome("asker");
   } else {
     // A refusal sends its CONNACK and then closes the connection.
     c.expect_close_after(tc.connack, 3000);
-    ASSERT_TRUE(wait_for(BRELVANE_EVENT_CONNECT_REFUSED, "asker", &told));
-    EXPECT_EQ(told.reason, "host_refused");
+    expect_outcome("asker", "host_refused");
   }
   // Answered once: a second answer finds no open request.
   EXPECT_EQ(brelvane_connect_decide(r.request_id, BRELVANE_CONNECT_ALLOW), -1);
@@ -266,7 +317,7 @@
 TEST_F(ConnectDecisions, NoAnswerInTimeRefusesAsNotAuthorised) {
   // The decision's timeout, not the shorter CONNECT deadline, ends the wait.
   start_deciding(600, ",\"connect_timeout_ms\":200");
-  ASSERT_EQ(brelvane_events_select(BRELVANE_EVENT_CONNECT_REFUSED), 0);
+  select_outcomes();
   for (int level : {4, 5}) {
     std::string id = "slow" + std::to_string(level);
     test_client c(port_);
@@ -278,11 +329,11 @@
     EXPECT_GE(ms_since(t0), 550);
     // A timed-out request gets the same codes as a host refusal with 0x87.
     EXPECT_EQ(to_hex(before), level == 5 ? "20 03 00 87 00" : "20 02 00 05");
-    request told;
-    ASSERT_TRUE(wait_for(BRELVANE_EVENT_CONNECT_REFUSED, id, &told));
-    EXPECT_EQ(told.reason, "decision_timeout");
+    expect_outcome(id, "decision_timeout");
     EXPECT_EQ(brelvane_connect_decide(r.request_id, BRELVANE_CONNECT_ALLOW), -1);
     EXPECT_STREQ(mqtt_last_error(), "No such connect request");
+    // The late answer is not reported as an outcome either.
+    expect_no_more(id);
   }
 }
 
@@ -299,6 +350,49 @@
   test_client next;
   admit(next, opts("next"));
   next.ping();
+}
+
+TEST_F(ConnectDecisions, AnUnansweredRequestTimesOutAlone) {
+  start_deciding(1000);
+  select_outcomes();
+  test_client waits(port_);
+  request unanswered = ask(waits, opts("unanswered"));
+  test_client in(port_);
+  request allowed = ask(in, opts("allowed"));
+  test_client out(port_);
+  request refused = ask(out, opts("refused"));
+  ASSERT_EQ(brelvane_connect_decide(refused.request_id, 0x87), 0);
+  ASSERT_EQ(brelvane_connect_decide(allowed.request_id, BRELVANE_CONNECT_ALLOW), 0);
+  out.expect_close_after("20 02 00 05", 3000);
+  in.expect_hex("20 02 00 00");
+  waits.expect_close_after("20 02 00 05", 3000);
+  // Asked for in another order than they happened.
+  expect_outcome("unanswered", "decision_timeout");
+  expect_outcome("allowed");
+  expect_outcome("refused", "host_refused");
+  EXPECT_EQ(brelvane_connect_decide(unanswered.request_id, BRELVANE_CONNECT_ALLOW), -1);
+  // The client let in outlives the timeout of the other.
+  in.ping();
+}
+
+TEST_F(ConnectDecisions, ARefusedClientMayAskAgain) {
+  start_deciding();
+  select_outcomes();
+  test_client first(port_);
+  request r = ask(first, opts("retry"));
+  ASSERT_EQ(brelvane_connect_decide(r.request_id, 0x89), 0);
+  first.expect_close_after("20 02 00 03", 3000);
+  test_client second(port_);
+  request again = ask(second, opts("retry"));
+  EXPECT_GT(again.request_id, r.request_id);
+  ASSERT_EQ(brelvane_connect_decide(again.request_id, BRELVANE_CONNECT_ALLOW), 0);
+  second.expect_hex("20 02 00 00");
+  second.ping();
+  // One outcome for each request; the refusal was kept while the second request was awaited.
+  request told;
+  ASSERT_TRUE(wait_for(BRELVANE_EVENT_CONNECT_REFUSED, "retry", &told));
+  EXPECT_EQ(told.reason, "host_refused");
+  expect_outcome("retry");
 }
 
 TEST_F(ConnectDecisions, AStopEndsEveryOpenRequest) {
@@ -333,10 +427,17 @@
   constexpr size_t WAITING = 40;
   // 40 held clients that alternate by index: even ones speak v4, odd ones v5.
   std::vector<test_client> waiting(WAITING);
-  std::vector<request> asked;
+  std::vector<request> asked(WAITING);
+  auto name = [](size_t i) { return "w" + std::to_string(i); };
+  select_outcomes();
+  // All of them ask before any request is read.
   for (size_t i = 0; i < WAITING; ++i) {
     ASSERT_TRUE(waiting[i].connect(port_));
-    asked.push_back(ask(waiting[i], opts("w" + std::to_string(i), i % 2 == 0 ? 4 : 5)));
+    waiting[i].send(connect_packet(opts(name(i), i % 2 == 0 ? 4 : 5)));
+  }
+  for (size_t i = WAITING; i-- > 0;) {
+    ASSERT_TRUE(wait_for(BRELVANE_EVENT_CONNECT_REQUEST, name(i), &asked[i])) << i;
+    EXPECT_EQ(asked[i].protocol_level, i % 2 == 0 ? 4 : 5) << i;
   }
   // Everyone already in is served while they wait.
   for (int i = 0; i < 200; ++i) pub.send(publish_packet("flow", std::to_string(i)));
@@ -356,9 +457,11 @@
       bytes before;
       EXPECT_TRUE(waiting[i].closed_within(3000, &before)) << i;
       EXPECT_EQ(to_hex(before), v5 ? "20 03 00 87 00" : "20 02 00 05") << i;
+      expect_outcome(name(i), "host_refused");
     } else {
       waiting[i].expect_hex(v5 ? "20 03 00 00 00" : "20 02 00 00");
       waiting[i].ping();
+      expect_outcome(name(i));
     }
   }
 }
@@ -398,6 +501,8 @@
   EXPECT_EQ(told.reason, "bad_credentials");
   // No request was opened for this client, so the refusal carries id 0.
   EXPECT_EQ(told.request_id, 0u);
+  // A request would have been queued before the refusal, so the host was never asked.
+  EXPECT_EQ(untaken(BRELVANE_EVENT_CONNECT_REQUEST, "wrong"), 0);
 
   connect_opts right = wrong;
   right.client_id = "right";
